A later start that asks the running program to come forward can arrive before serve() has been called, for instance while an error box is open during startup. Today that request gets the normal "shown" answer and is then forgotten: the later start ends as handed over, yet nothing comes forward.

Such a request should be honoured once serve() supplies the function to run. That function should run from the message loop, not inside the serve() call. Several early requests should bring the program forward once. The answer the later start receives should stay as it is.

The receive() procedure handles showRequestMessage() in two steps. It calls bringForward_ if there is one, and then it returns kShownAnswer in either case. Before serve() runs, bringForward_ is an empty std::function, so the request has no effect, but the later start still gets the answer that means the program came forward. serve() only stores the new function and has no way to know that somebody has already asked. The cause is that the early request leaves no trace anywhere.

This gap can be reached in practice, because requests are answered from whatever message loop runs, including a modal box's. If the first start shows an error box before it calls serve(), a second start by the user is answered from that box and ends. The user asked for the window, and the program has promised it without keeping any note of the promise.

I considered returning a different answer while bringForward_ is empty, but the later start would then probably report that the name is held by another program, which is wrong. Withholding the answer until serve() is called is no better, since that would block the window procedure and the later start would run into its timeout. Keeping kShownAnswer and making it true afterwards is the better choice. The later start has nothing left to do, and the first start takes over the obligation.

The note has to live somewhere, and the class declaration stays as it is, so I keep it as a window property on the receiver, set with SetPropW. This fits the lifetime well: the property belongs to exactly the window that took the request, and two SingleInstance objects in one process, as the tests create, do not share it. A static flag in this source would mix such objects up. The property is a mark and not a count, because coming forward once satisfies any number of early requests. Windows expects properties to be removed before their window is destroyed, so the destructor drops the mark before it calls DestroyWindow.

When serve() finds the mark, it could call bringForward_ directly. I prefer to post showRequestMessage() to receiver_. The program's own call passes a lambda that captures its form, and at that moment the form is probably not shown yet, so running the lambda inside serve() could act on a half-started window. A posted message reaches receive() from the message loop, through the same branch as an ordinary request, and its return value is simply ignored. The mark is removed only if PostMessageW succeeds, so a failed post leaves it for a later serve() call.

Take one request that arrives before serve(), followed by serve() with a function that increments a counter from 0. Under the present lines the later start gets kShownAnswer and the counter stays at 0, however long the loop runs. Under the new lines the later start gets the same answer, the counter is still 0 when serve() returns, and it becomes 1 when the loop dispatches the posted message. With three early requests the counter also ends at 1, because SetPropW sets the same mark again.

A few edge cases need care. Calling serve() with an empty function must not use up the mark, so the post depends on bringForward_ being set. A start that is not the first has no receiver_, and serve() skips the check for it. If serve() is called again before the posted message is dispatched, the newer function runs, which matches its role of replacing the older one. The permission to take the foreground may have lapsed by the time the deferred request runs, in which case Windows may only flash the taskbar button. That is still better than losing the request.

A test should make a first start, run a later one from the same folder, and expect HandedOver. It should then call serve() with a counter, check that the counter is 0, pump the pending messages and expect 1. A variant with two early starts should also end at 1, and one without any early start should stay at 0 after pumping. It is also worth checking that the application's event loop dispatches messages for all windows of its thread, since the deferred request depends on that.

@@ -40,6 +40,30 @@
     std::uint32_t unused;
     std::uint64_t window;
 };
+
+/// The window property that marks the first start's window when a later
+/// start asked before serve() said how the program comes forward. It is a
+/// mark, not a count: coming forward once makes up for all such requests.
+constexpr wchar_t kEarlyRequest[] = L"EarlyRequest";
+
+void keepEarlyRequest(::HWND receiver) {
+    ::SetPropW(receiver, kEarlyRequest, reinterpret_cast<HANDLE>(std::uintptr_t{1}));
+}
+
+/// Takes the mark off `receiver`; a window must lose its properties before
+/// it is destroyed.
+void dropEarlyRequest(::HWND receiver) {
+    ::RemovePropW(receiver, kEarlyRequest);
+}
+
+/// Posts a kept request to `receiver` again, for its message loop to handle;
+/// the mark stays when the message queue does not take it.
+void repeatEarlyRequest(::HWND receiver) {
+    if (!::GetPropW(receiver, kEarlyRequest))
+        return;
+    if (::PostMessageW(receiver, showRequestMessage(), 0, 0))
+        dropEarlyRequest(receiver);
+}
 
 std::wstring sha256Hex(const std::wstring& text) {
     std::vector<unsigned char> digest(32);
@@ -165,12 +189,20 @@
     // and tries again.
     if (record_)
         ::CloseHandle(record_);
-    if (receiver_)
+    if (receiver_) {
+        dropEarlyRequest(receiver_);
         ::DestroyWindow(receiver_);
+    }
 }
 
 void SingleInstance::serve(std::function<void(const LaterStart&)> bringForward) {
     bringForward_ = std::move(bringForward);
+    // A later start may have asked already, from an error box's loop say.
+    // Its request comes again through the message queue, so that it runs
+    // from a message loop like any other and not inside this call, when the
+    // caller's window may not be up yet.
+    if (receiver_ && bringForward_)
+        repeatEarlyRequest(receiver_);
 }
 
 ::LRESULT CALLBACK SingleInstance::receive(::HWND window, UINT message, ::WPARAM wParam,
@@ -184,6 +216,10 @@
     // foreground before it asked.
     if (instance->bringForward_)
         instance->bringForward_(LaterStart());
+    else
+        keepEarlyRequest(window); // serve() makes up for it
+    // An early request gets the same answer: the later start has nothing
+    // left to do, as this program comes forward once it can.
     return kShownAnswer;
 }
 
